The table of known words checks only one direction: that each encoder produces the expected 32-bit word. It does not check that such a word can be read again, so a mistake in recognising a format or in joining a split operand would pass these cases. Each known word should also be recognised as exactly one format, the right one, and give back the operands it holds after any masking. The opening and closing words should be recognised as themselves only, and sample words with a wrong fixed bit should belong to no format.

The table of known words in the `FieldsAndMasking` suite has 22 cases, and each one carries a name, the word an encoder returned and the word expected. `GiveTheKnownWord` compares the last two and prints both in hexadecimal when they differ. That settles the encoding direction well, including operands that are too wide and lose their upper bits.

The same words say nothing today about the opposite direction. A `WordCase` does not record which format its word belongs to, nor which operands the word holds. If the code that extracts an operand used a wrong shift, every case in this table would still pass, because none of them asks for an operand back.

The risk is real because the two directions do not share their arithmetic. The words header has a separate `read_operand` beside the code that places operands, and each `WordLayout` has a `matches` function that compares a word with its fixed bits. These are the pieces I want the known words to exercise.

The most delicate operand is the send-off count, which is stored in two halves. In the case `send_off_4083` the word is 0x766FC001, where the lower half of the count is 51 and the upper half is 63. The right reading is 63 times 64 plus 51, which is 4083. A reader that swapped the halves would return 51 times 64 plus 63, which is 3327.

Under the present table that swapped reading goes unnoticed, since the only comparison is between 0x766FC001 and the encoder's result. With the new members the case also states `F::SendOff` and the operands 4083, 1 and 0, so a reading of 3327 fails and GoogleTest prints both arrays. The case for 64 is useful in the same way, because 0x70004002 has only the lowest bit of the upper half set, and a swap would read the count as 1.

The masking cases need a decision about what "the operands" means. For `delay_wraps_past_field` the encoder receives 524288 and the word is 0x40A00000, so the argument is lost and cannot be read back. The table therefore records what the word holds, which is 0 here, and 524287 for `delay_all_ones`. This is why I write the held operands out in each row instead of reusing the encoder's arguments, and the comment on the new member says so.

I considered a cheaper check that reads the operands, encodes them again and compares the words. It would need no new columns, but it only proves that the two directions agree with each other. If both halves of a split count were exchanged in both directions, the round trip would still succeed, and a failure would not say which operand is wrong. Literal operands in the table are longer to write, but they are independent of the code under test.

A second parameterised table for reading would also work, but it would repeat the same words and could drift away from the first one. Extending `WordCase` keeps each word, its format and its operands on one row, and whoever adds an encoder case states both directions together. The cost is that some rows now wrap onto a second line.

The new test reads `expected` and not `word`. If an encoder breaks, `GiveTheKnownWord` reports it, while the reading test still runs on the known literal and keeps its own verdict. The two failures then point to different places instead of one hiding behind the other.

For recognising a format I collect the names of all the layouts that match, through `matching_formats`, rather than stopping at the first match. A word claimed by two formats then yields two names and fails, whereas a search that stops early could return the right name and hide the second. Comparing names rather than `WordFormat` values also makes the failure readable, because an enum class without a stream operator prints poorly. The expected side comes from `format_name`, so that lookup is checked along the way.

Reading the operands has a small complication: `read_operand` takes the format and the operand index as template arguments, while a test parameter is a runtime value. `visit_format` already turns a `WordFormat` into a compile-time constant, so the test uses it and hands the constant to `operands_of`. That helper fills an `Operands` array and leaves unused places at 0, which is why a delay row can list a single number. `visit_format` instantiates the helper for the opening and closing formats too, and these have no operands. The `word` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in a strict build.

The opening and closing words do not come from an encoder, so they do not fit the table, and I check them in a separate test. `OPENING_WORD` should match "opening" alone and `CLOSING_WORD` "closing" alone. Since they have no fields, changing even their lowest bit should leave them without a format. I claim this for the lowest bit only, because flipping a higher bit can turn a fixed word into a word of another format: 0x41800003 with bit 29 set is 0x61800003, which carries the fixed bits of `delay_pic`.

The same test needs negative cases, otherwise a `matches` that ignored some fixed bits could slip through. I take three words that each have one fixed bit set where it should be 0. 0x40A80000 is a delay word with bit 19 set, just above its largest operand, 0x70100000 is a send-off word with bit 20 set, and 0xF8000001 is a send word with bit 31 set. Each must give an empty list, and the message prints the word in hexadecimal because the loop would otherwise not show which one failed.

The existing comparisons and all the known words stay in the table with their names, so the generated test names do not change. The helpers sit in the anonymous namespace beside the alias `E`, and I add `F` for `WordFormat` in the same style to keep the rows short. The standard headers for the vector, the string view, the index sequence and the integral constant are included directly, because the test now uses these types itself. The opening comment gains a sentence about the reading direction, so that it still describes what the tests cover.

@@ -3,13 +3,19 @@
  * the count check against its bounds. What can be settled at compile time is a static_assert, so a
  * wrong word stops the build; the longer tables run as parameterised tests. Two rules are kept
  * apart throughout: the delays and send_off mask an operand that is too wide, while encode_send
- * refuses it with an error.
+ * refuses it with an error. The words of the encoder table are also read back: just one layout
+ * must match each, and its fields must give the operands left after any masking.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zarn_exchange/words.hpp"
 
@@ -17,6 +23,29 @@
 namespace {
 
 using E = ExchangeError;
+using F = WordFormat;
+
+// The names of the formats whose layouts match the word. Every layout is tried, so a word claimed
+// by two formats shows up as two names.
+std::vector<std::string_view> matching_formats(std::uint32_t word) {
+    std::vector<std::string_view> names;
+    for (const WordLayout& layout : WORD_LAYOUTS) {
+        if (layout.matches(word)) {
+            names.push_back(layout.name);
+        }
+    }
+    return names;
+}
+
+// The operands a word of the format holds, in its encoder's order; unused places stay 0.
+template <WordFormat Format>
+constexpr Operands operands_of([[maybe_unused]] std::uint32_t word) {
+    Operands values{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((values[I] = detail::read_operand<Format, I>(word)), ...);
+    }(std::make_index_sequence<detail::LAYOUT_OF<Format>.operand_count>{});
+    return values;
+}
 
 // Known words, pinned at compile time as well.
 static_assert(delay(56) == 0x40A00038);
@@ -66,6 +95,8 @@
     const char* name;
     std::uint32_t word;
     std::uint32_t expected;
+    WordFormat format;
+    Operands operands;  // as the word holds them: what is left of the arguments after masking
     // GoogleTest prints a failing parameter through this operator; without it the output would be
     // a dump of raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.name; }
@@ -76,6 +107,20 @@
 TEST_P(Encoders, GiveTheKnownWord) {
     EXPECT_EQ(GetParam().word, GetParam().expected)
         << std::hex << "got 0x" << GetParam().word << ", want 0x" << GetParam().expected;
+}
+
+// Reads the expected word, not the encoder's, so that a broken encoder does not fail this as well.
+TEST_P(Encoders, ReadBackAsTheirFormatAndOperands) {
+    const WordCase& known = GetParam();
+    EXPECT_EQ(matching_formats(known.expected),
+              std::vector<std::string_view>{format_name(known.format)});
+    const Operands held = visit_format(
+        known.format,
+        [&known]<WordFormat Format>(std::integral_constant<WordFormat, Format>) {
+            return operands_of<Format>(known.expected);
+        },
+        [] { return Operands{}; });
+    EXPECT_EQ(held, known.operands);
 }
 
 // Full fields set every free bit of a format, and one past the limit wraps to zero: 524288 is 1 <<
@@ -84,27 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldsAndMasking, Encoders,
     ::testing::Values(
-        WordCase{"delay_0", delay(0), 0x40A00000}, WordCase{"delay_56", delay(56), 0x40A00038},
-        WordCase{"delay_max", delay(524287), 0x40A7FFFF},
-        WordCase{"delay_wraps_past_field", delay(524288), 0x40A00000},
-        WordCase{"delay_all_ones", delay(0xFFFFFFFF), 0x40A7FFFF},
-        WordCase{"pic_95", delay_pic(95, 0, 0), 0x62F80000},
-        WordCase{"pic_full_fields", delay_pic(127, 1, 0x3FFFF), 0x63FFFFFF},
-        WordCase{"pic_every_operand_overflows", delay_pic(128, 2, 0x40000), 0x60000000},
-        WordCase{"xpic_112", delay_xpic(112, 0, 0), 0x641C0000},
-        WordCase{"xpic_1600", delay_xpic(0, 0, 1600), 0x64000640},
-        WordCase{"xpic_full_fields", delay_xpic(4095, 1, 8191), 0x67FFFFFF},
-        WordCase{"xpic_every_operand_overflows", delay_xpic(4096, 2, 8192), 0x64000000},
-        WordCase{"send_single_word", encode_send(0, 1, 0).value(), 0x78000001},
-        WordCase{"send_53_words", encode_send(52, 1, 0).value(), 0x7E800001},
-        WordCase{"send_full_fields", encode_send(63, 7, 0x3FFFF).value(), 0x7FFFFFFF},
-        WordCase{"send_off_single_word", send_off(0, 1, 0), 0x70000001},
-        WordCase{"send_off_63", send_off(63, 2, 0), 0x77E00002},
-        WordCase{"send_off_count_bit_6_lands_in_bit_14", send_off(64, 2, 0), 0x70004002},
-        WordCase{"send_off_4083", send_off(4083, 1, 0), 0x766FC001},
-        WordCase{"send_off_full_fields_bit_20_clear", send_off(4095, 7, 0x7FF), 0x77EFFFFF},
-        WordCase{"send_off_every_operand_overflows", send_off(4096, 8, 0x800), 0x70000000},
-        WordCase{"send_off_all_ones", send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFF}),
+        WordCase{"delay_0", delay(0), 0x40A00000, F::Delay, {0}},
+        WordCase{"delay_56", delay(56), 0x40A00038, F::Delay, {56}},
+        WordCase{"delay_max", delay(524287), 0x40A7FFFF, F::Delay, {524287}},
+        WordCase{"delay_wraps_past_field", delay(524288), 0x40A00000, F::Delay, {0}},
+        WordCase{"delay_all_ones", delay(0xFFFFFFFF), 0x40A7FFFF, F::Delay, {524287}},
+        WordCase{"pic_95", delay_pic(95, 0, 0), 0x62F80000, F::DelayPic, {95, 0, 0}},
+        WordCase{"pic_full_fields", delay_pic(127, 1, 0x3FFFF), 0x63FFFFFF, F::DelayPic,
+                 {127, 1, 0x3FFFF}},
+        WordCase{"pic_every_operand_overflows", delay_pic(128, 2, 0x40000), 0x60000000,
+                 F::DelayPic, {0, 0, 0}},
+        WordCase{"xpic_112", delay_xpic(112, 0, 0), 0x641C0000, F::DelayXpic, {112, 0, 0}},
+        WordCase{"xpic_1600", delay_xpic(0, 0, 1600), 0x64000640, F::DelayXpic, {0, 0, 1600}},
+        WordCase{"xpic_full_fields", delay_xpic(4095, 1, 8191), 0x67FFFFFF, F::DelayXpic,
+                 {4095, 1, 8191}},
+        WordCase{"xpic_every_operand_overflows", delay_xpic(4096, 2, 8192), 0x64000000,
+                 F::DelayXpic, {0, 0, 0}},
+        WordCase{"send_single_word", encode_send(0, 1, 0).value(), 0x78000001, F::Send, {0, 1, 0}},
+        WordCase{"send_53_words", encode_send(52, 1, 0).value(), 0x7E800001, F::Send, {52, 1, 0}},
+        WordCase{"send_full_fields", encode_send(63, 7, 0x3FFFF).value(), 0x7FFFFFFF, F::Send,
+                 {63, 7, 0x3FFFF}},
+        WordCase{"send_off_single_word", send_off(0, 1, 0), 0x70000001, F::SendOff, {0, 1, 0}},
+        WordCase{"send_off_63", send_off(63, 2, 0), 0x77E00002, F::SendOff, {63, 2, 0}},
+        WordCase{"send_off_count_bit_6_lands_in_bit_14", send_off(64, 2, 0), 0x70004002,
+                 F::SendOff, {64, 2, 0}},
+        WordCase{"send_off_4083", send_off(4083, 1, 0), 0x766FC001, F::SendOff, {4083, 1, 0}},
+        WordCase{"send_off_full_fields_bit_20_clear", send_off(4095, 7, 0x7FF), 0x77EFFFFF,
+                 F::SendOff, {4095, 7, 0x7FF}},
+        WordCase{"send_off_every_operand_overflows", send_off(4096, 8, 0x800), 0x70000000,
+                 F::SendOff, {0, 0, 0}},
+        WordCase{"send_off_all_ones", send_off(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0x77EFFFFF,
+                 F::SendOff, {4095, 7, 0x7FF}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct SendOperands {
@@ -160,6 +215,18 @@
     }
 }
 
+// The first three words of the loop are a delay, a send-off and a send word with one fixed bit set
+// that should be 0: bits 19, 20 and 31. The opening and closing words have no fields, so there even
+// the lowest bit decides.
+TEST(MatchingFormats, FollowTheFixedBits) {
+    EXPECT_EQ(matching_formats(OPENING_WORD), std::vector<std::string_view>{"opening"});
+    EXPECT_EQ(matching_formats(CLOSING_WORD), std::vector<std::string_view>{"closing"});
+    for (const std::uint32_t word : {0x40A80000U, 0x70100000U, 0xF8000001U, OPENING_WORD ^ 1U,
+                                     CLOSING_WORD ^ 1U}) {
+        EXPECT_TRUE(matching_formats(word).empty()) << std::hex << "word 0x" << word;
+    }
+}
+
 struct CountCase {
     std::uint32_t count;
     bool accepted;
